When someone opens a self-made media list that does not parse, the only explanation is "不是有效的 JSON". These lists are passed around a team and may be edited by hand, so one forgotten quote among hundreds of entries means searching the whole file. The message should also give the line and column where reading failed, counted as a text editor counts them, or say that the content is incomplete at the end of the file. For a bad string, the place given should be the mistake itself. The existing wording should stay at the front of the message.

ReadOwnMedia runs a temporary JsonReader over the text, and when Read returns false it sets the fault to the fixed text "不是有效的 JSON". The reader knows where it stopped, because m_pos holds the position, but the temporary object is gone by the time the fault is written. The user therefore learns that something is wrong and nothing about where. In a list with many entries on similar lines, that is little help.

The information is nearly there already. The class comment says that the methods share m_pos, and that a false result ends the whole read without restoring it. After a failure, m_pos is therefore at or just past the offending character. What is missing is a way to turn that offset into something a person can use, plus a correction in the places where the reader has already stepped over the character it refuses.

Those places are in StringValue. It fetches each character with m_text[m_pos++] and judges it afterwards, so a refused control character is already behind m_pos. The commonest case is probably a line break after a forgotten closing quote, and there the difference is a whole line. With the text {"name":"苯 followed by a line break, the present code returns false with m_pos after the line break, which is the start of line 2. The mistake is on line 1. For this case I set the position back by one, so the report is line 1, column 11.

Escapes have the same weakness. For {"a":"C:\data"} the present code reads the backslash, then the d, and fails in the default branch with m_pos two characters beyond the backslash. The new code remembers the offset of the backslash in escape and fails there, which gives line 1, column 9. A failed Hex4, a lone low surrogate and a broken surrogate pair go back to the same offset. For a pair that is the backslash of its first half, because the two halves stand for one character and the user has to look at both.

A string that runs to the end of the text without a closing quote is different, since the end tells the user nothing about which string was left open. I record the offset of the opening quote before Take consumes it, and report that. A backslash as the very last character is treated the same way, because that string is unclosed as well. If the opening quote itself is missing, Take does not move, so m_pos already stands on the character that should have been a quote and the plain return false is right.

To keep these corrections readable I add a small private method, FailAt, which sets m_pos and returns false. The alternative is an error offset kept apart from m_pos and filled in at every failing return. That would touch every method of the parser that reads a value, including those where m_pos is already in the right place, and a forgotten assignment would report a wrong offset without anyone noticing. Moving m_pos back is safe because a false result ends the read, so nothing parses on from there.

The conversion to a line and a column happens in FaultPlace, which scans the text up to m_pos once. I prefer this to counting lines while parsing, because that would put bookkeeping in every loop that moves the position, for a number needed only on failure. Lines are counted by '\n' alone. In a file with Windows line endings the '\r' comes before it, so it can only be the last column of its line and does not disturb the line count.

Columns have to count characters, because the names in these lists are largely Chinese and a byte column would drift away from what an editor shows. In the first example, 苯 takes three bytes, so a byte count would say column 13 where the right answer is 11. Skipping bytes of the form 10xxxxxx is enough, provided the text is well-formed UTF-8. ReadOwnMedia probably makes sure of that before it parses, since it has a separate fault for bad encoding, and I state the requirement in the comment on FaultPlace. A wrong assumption there would only shift the column and could not cause a read outside the text.

When m_pos is at the end of the text there is no character to point at. This happens with an empty file and with a file cut off between two values. A line and column there would often name an empty last line, so FaultPlace says "到文件末尾仍不完整" instead. The complete fault is then "不是有效的 JSON（到文件末尾仍不完整）". A file cut inside a string, but outside a \u escape or surrogate pair, still gets the position of its opening quote, which is the more precise answer.

The reader also refuses input for nesting or for the number of values, and such a text may be good JSON. I leave the wording for that as it is. The place then given should be the value at which the limit was passed, which I still have to confirm in Value, and it is useful even though the phrase in front of it is loose.

Callers notice only the longer text. The own-media store and the command line both obtain their lists through this reader, and they probably show the fault as it stands. I keep "不是有效的 JSON" at the start and put the place in full-width parentheses after it, so code or a test that looks for the phrase still finds it. A comparison with the exact text would not match any more, so the existing checks on this fault need a look. Which texts are accepted does not change, since each altered return still returns false under the same condition.

A test should pin the exact fault for a handful of inputs: the missing quote after 苯, the bad escape, a lone \udc00, an unclosed string on the last line and an empty text. One more input should have its mistake on a later line after "\r\n" endings, to fix both the line count and the column restarting at 1. The missing-quote case matters most, because it fails if either the step back or the character count is lost.

@@ -91,9 +91,10 @@
 };
 
 // A recursive-descent parser in which all methods move the one position m_pos forward. A false
-// from any of them ends the whole read, so they don't restore the position, and the output may
-// then be half filled. The reader keeps a view, so the text must outlive it, and it serves for one
-// Read, since the position and the value count are not reset.
+// from any of them ends the whole read, so they don't go back to where they began, and the output
+// may then be half filled. Only FailAt sets the position back, so that after a failed Read it
+// stands at the place FaultPlace reports. The reader keeps a view, so the text must outlive it,
+// and it serves for one Read, since the position and the value count are not reset.
 class JsonReader
 {
 public:
@@ -110,7 +111,37 @@
         return m_pos == m_text.size();
     }
 
+    // Where a failed Read stopped, as a text for the user: "第 3 行第 5 列", both counted from 1.
+    // The column counts characters and not bytes, as an editor does, which needs the text to be
+    // well-formed UTF-8. It has no meaning after a Read that succeeded.
+    std::u16string FaultPlace() const
+    {
+        // No character is left to point at: the text is empty or was cut short.
+        if (m_pos >= m_text.size())
+            return u"到文件末尾仍不完整";
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : m_text.substr(0, m_pos)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // The following bytes of a character are passed over: its lead byte counts for it.
+                ++column;
+            }
+        }
+        return u"第 " + ToU16(std::to_string(line)) + u" 行第 " + ToU16(std::to_string(column))
+               + u" 列";
+    }
+
 private:
+    // Ends the read at a place already passed, where that shows the mistake better than the
+    // present position.
+    bool FailAt(std::size_t pos)
+    {
+        m_pos = pos;
+        return false;
+    }
     void SkipSpace()
     {
         while (m_pos < m_text.size()
@@ -288,6 +319,7 @@
 
     bool StringValue(std::u16string& out)
     {
+        const std::size_t opening = m_pos;
         if (!Take('"'))
             return false;
         // Bytes are gathered and converted a run at a time because a character may take several of
@@ -308,8 +340,11 @@
                 return flush();
             // The cast matters where char is signed: bytes from 0x80 up would be negative and
             // every Chinese character would be refused as a control character.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // Often the line break after a forgotten closing quote: the place must be in front
+                // of it, or the next line would be reported.
+                return FailAt(m_pos - 1);
+            }
             if (c != '\\') {
                 raw.push_back(c);
                 continue;
@@ -317,7 +352,9 @@
             // The run before the escape must be added first, or the escaped character would land
             // ahead of it.
             if (!flush() || m_pos >= m_text.size())
-                return false;
+                return FailAt(opening);
+            // The backslash, where a bad escape is reported.
+            const std::size_t escape = m_pos - 1;
             const char e = m_text[m_pos++];
             switch (e) {
             case '"':
@@ -343,14 +380,14 @@
             case 'u': {
                 char32_t unit = 0;
                 if (!Hex4(unit))
-                    return false;
+                    return FailAt(escape);
                 // Surrogates only in pairs: the text must stay well-formed.
                 if (unit >= 0xDC00 && unit <= 0xDFFF)
-                    return false;
+                    return FailAt(escape);
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
                     char32_t low = 0;
                     if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                        return false;
+                        return FailAt(escape);
                     out.push_back(static_cast<char16_t>(unit));
                     out.push_back(static_cast<char16_t>(low));
                 } else {
@@ -359,11 +396,12 @@
                 break;
             }
             default:
-                return false;
+                return FailAt(escape);
             }
         }
-        // The text ended before the closing quote.
-        return false;
+        // The text ended before the closing quote. The opening one is reported, since the end
+        // would not tell which string was left open.
+        return FailAt(opening);
     }
 
     std::string_view m_text;
@@ -618,8 +656,10 @@
         return read;
     }
     Json root;
-    if (!JsonReader(utf8).Read(root)) {
-        read.fault = u"不是有效的 JSON";
+    JsonReader reader(utf8);
+    if (!reader.Read(root)) {
+        // The place helps whoever edited the file by hand to find the slip.
+        read.fault = u"不是有效的 JSON（" + reader.FaultPlace() + u"）";
         return read;
     }
     const Json* format = root.type == Json::Object ? root.Member(u"format") : nullptr;
